The two tests that start the program through the process runner each repeat the same setup for the program path and the child's environment. That setup should be stated once, so that the two cannot drift apart. The child must receive the same arguments and environment as today.

Both tests that use sys::ProcessSpec begin the same way. They put JELBO_BIN in front of the exec arguments, set spec.env to an empty vector, and loop over env() to push each entry as k + "=" + v. The empty vector matters: spec.env is optional, and leaving it unset means that the child inherits the whole environment of the test process. A third test copied from these two could easily lose that line, and would then depend on whatever the developer's shell exports.

I want a fixture method, program(args), that returns a spec with argv and env filled in. It belongs beside env(), because it needs the fixture's stream address and configuration directory through that function. I stop at the spec and do not wrap the start as well. The tests check the start with ASSERT_TRUE(p), which can only return from a void function, so a wrapper that hands back the process would need another way to report failure. The standard input also differs, File in one test and Null in the other, so each test keeps setting stdinMode itself.

The results stay the same. For the file input test, argv is JELBO_BIN, exec, web, --, cat both before and after. For the demo case {"ls", "/"}, the test now collects exec, shop-api, -- and the two command words in args, and program(args) puts JELBO_BIN first, which gives the same six entries as today. The PATH entry still reaches the child as PATH=/usr/bin:/bin.

One condition carries over: env() reads stream.url(), so the stream server has to be started before program() is called, just as it must be before env() today. The demo test still builds a fresh spec for each case, so no words leak from one command into the next. No new test is needed, because the existing checks on exit code and output already exercise the arguments and the environment.

@@ -164,6 +164,15 @@
     extra.emplace("PATH", "/usr/bin:/bin");
     return extra;
   }
+  // The program with these arguments, for the process runner; env() is its whole environment.
+  sys::ProcessSpec program(const std::vector<std::string>& args) {
+    sys::ProcessSpec spec;
+    spec.argv = {JELBO_BIN};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.env = std::vector<std::string>();
+    for (const auto& [k, v] : env()) spec.env->push_back(k + "=" + v);
+    return spec;
+  }
 
   testing::PlatformDouble platform;
   testing::ExecStreamServer stream{platform};
@@ -246,10 +255,7 @@
     io.err("and here\n");
     io.exit(3);
   });
-  sys::ProcessSpec spec;
-  spec.argv = {JELBO_BIN, "exec", "web", "--", "cat"};
-  spec.env = std::vector<std::string>();
-  for (const auto& [k, v] : env()) spec.env->push_back(k + "=" + v);
+  sys::ProcessSpec spec = program({"exec", "web", "--", "cat"});
   spec.stdinMode = sys::InputMode::File;
   spec.stdinFile = input;
   auto p = sys::newProcessRunner()->start(spec);
@@ -316,13 +322,11 @@
   stream.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0]);
-    sys::ProcessSpec spec;
-    spec.argv = {JELBO_BIN, "exec", "shop-api", "--"};
+    std::vector<std::string> args = {"exec", "shop-api", "--"};
     // Words after the double dash belong to the remote command, so they are passed as separate
     // arguments without a local shell.
-    spec.argv.insert(spec.argv.end(), c.command.begin(), c.command.end());
-    spec.env = std::vector<std::string>();
-    for (const auto& [k, v] : env()) spec.env->push_back(k + "=" + v);
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    sys::ProcessSpec spec = program(args);
     spec.stdinMode = sys::InputMode::Null;
     auto p = sys::newProcessRunner()->start(spec);
     ASSERT_TRUE(p) << p.error().text();
